The test of how exceptions become failures repeats the same pair of checks, the result 1 and the last error's text, for each kind of exception it throws. State that pair once, so each case shows just the exception and its expected message. Everything checked today must stay checked.

ExceptionsBecomeFailuresThatSayWhatHappened throws three things through ek::enter: std::bad_alloc, std::runtime_error and the int 7. After each throw it writes the same two checks by hand: ek::enter called as "ekStep" returns 1, and ekLastError holds a given text. Only the lambda and the text differ between the cases. The std::runtime_error case is spread over four lines for the call alone, so the exception and its message end up far apart. Someone adding a fourth case could also copy the call and forget the text check.

I move the pair into a small function template, expectFailure, placed just above the test. It takes the context, the expected text and the body, with the body last as in ek::enter. It is a template, as ek::enter is, because every lambda has its own type. A table of cases could hold those lambdas as plain function pointers, since they capture nothing, but it is more machinery than three cases deserve. I keep the whole expected message at each call, "ekStep: " included, so that the test still spells out what a caller reads from ekLastError.

The cost of sharing the checks is that a failed one reports a line inside expectFailure instead of the line of its case. SCOPED_TRACE with the expected text makes up for this, because the three texts differ and so identify the case. The final call, whose lambda returns 0, stays written out: it expects 0 and checks that the previous message survives, so it does not fit a helper for failures. It still depends on the int 7 case running just before it, and that order does not change.

The inputs and expectations are the same as before. A body that throws std::bad_alloc must give 1 and "ekStep: out of host memory", both under the present lines and through expectFailure. A body that throws 7 must give 1 and "ekStep: unexpected failure (unknown exception)" either way. Both checks in the helper are EXPECT macros, so a wrong result still does not stop the text from being checked or the later cases from running.

@@ -65,6 +65,15 @@
   ekDestroy(context);
 }
 
+// Runs `body` through ek::enter under the name ekStep: it must fail with 1 and leave `text` as the
+// last error. The trace tells which case failed.
+template <typename Body>
+void expectFailure(EKContext *context, const char *text, Body body) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(ek::enter(context, "ekStep", body), 1);
+  EXPECT_STREQ(ekLastError(context), text);
+}
+
 // No exception leaves an exported function: each kind becomes a failure under the function's
 // name, an exhausted heap told apart from every other fault.
 TEST(ContextApi, ExceptionsBecomeFailuresThatSayWhatHappened) {
@@ -73,15 +82,12 @@
   // enter runs the lambda and catches what it throws. std::bad_alloc gets a fixed text,
   // std::runtime_error keeps its what(), and anything else, such as the int 7, gets the generic
   // text. Each failure returns 1, prefixed with the name passed in.
-  EXPECT_EQ(ek::enter(context, "ekStep", []() -> int32_t { throw std::bad_alloc(); }), 1);
-  EXPECT_STREQ(ekLastError(context), "ekStep: out of host memory");
-  EXPECT_EQ(
-      ek::enter(context, "ekStep",
-                []() -> int32_t { throw std::runtime_error("worker thread could not start"); }),
-      1);
-  EXPECT_STREQ(ekLastError(context), "ekStep: worker thread could not start");
-  EXPECT_EQ(ek::enter(context, "ekStep", []() -> int32_t { throw 7; }), 1);
-  EXPECT_STREQ(ekLastError(context), "ekStep: unexpected failure (unknown exception)");
+  expectFailure(context, "ekStep: out of host memory",
+                []() -> int32_t { throw std::bad_alloc(); });
+  expectFailure(context, "ekStep: worker thread could not start",
+                []() -> int32_t { throw std::runtime_error("worker thread could not start"); });
+  expectFailure(context, "ekStep: unexpected failure (unknown exception)",
+                []() -> int32_t { throw 7; });
   EXPECT_EQ(ek::enter(context, "ekStep", [] { return int32_t(0); }), 0);
   EXPECT_STREQ(ekLastError(context), "ekStep: unexpected failure (unknown exception)")
       << "success leaves the last error alone";
